The backup tests' save helper only makes boards without any content, so it cannot set up a board that shows a picture or PDF. Add a check that a board's picture and PDF come back from the backup with their bytes intact, since losing them would ruin a restore.

BackupDevice::save fills in id, title and modifiedAt and stores the board, so a board it makes names no asset at all. A backup of such boards exercises names and ordering, but it says nothing about the files a board shows. The large-board case does concern a PDF, but one past what a package carries, which is the opposite situation: that file is meant to stay out. The ordinary case, a small picture and a small PDF that must travel with their board, needs a check of its own. It matters because buildBoardPackage leaves out an asset it cannot read while the board keeps naming it, so a loss here would raise no error.

I give save an optional third parameter for the page 1 elements, empty by default. Calls with an id and a title keep storing a board with no elements. Building another BoardDocument by hand inside the new test would also work, but it would repeat the fixed modification time that save exists to supply. A single ImageElement is enough, because it can name both a picture through assetName and a PDF through pdfAsset.

The check has to read the package on a second device. On the device that made the backup both files are already stored, so reading them there would succeed even if the package carried nothing. The second device has its own data folder, so the bytes can only come from the archive entry. readBoardPackage gives an incoming asset a fresh name only when different bytes already hold that name, so here I can ask for page_1.png and pdf_1.pdf directly. The contents are short placeholders. I expect the package code to judge assets by name and size rather than by decoding them, which still has to be checked.

For example, save with "b1" and "Notes" gives a board with no elements both now and afterwards. With the image element passed as well, the stored board has one element, and the second device should return "picture bytes" for page_1.png and "%PDF-1.7 bytes" for pdf_1.pdf. A missing asset becomes an empty QByteArray through value_or, so it fails the comparison plainly.

@@ -33,10 +33,11 @@
 
     // All boards get the same modification time, so the tests don't assume an order from it; they
     // ask the store for its listing instead.
-    void save(const QString& id, const QString& title) {
+    void save(const QString& id, const QString& title, const QList<ElementPtr>& elements = {}) {
         BoardDocument board;
         board.id = id;
         board.title = title;
+        board.elements = elements;
         board.modifiedAt = 1'700'000'000'000'000;
         runSync(local.boards().saveBoard(board));
     }
@@ -125,6 +126,31 @@
     }
 }
 
+TEST_F(BackupTest, ABoardsPictureAndPdfAreInItsEntry) {
+    const QString picture = QStringLiteral("page_1.png");
+    const QString pdf = QStringLiteral("pdf_1.pdf");
+    auto here = device();
+    runSync(here->local.assets().writeAsset(picture, QByteArray("picture bytes")));
+    runSync(here->local.assets().writeAsset(pdf, QByteArray("%PDF-1.7 bytes")));
+    here->save(QStringLiteral("b1"), QStringLiteral("Notes"),
+               {std::make_shared<ImageElement>(QStringLiteral("p1"), 0, 0, 300, 400, picture,
+                                               QStringLiteral("a"), 30, 40, false, 0, pdf, 0)});
+    const std::optional<BackupArchive> archive =
+        runSync(buildBackupZip(here->local.boards(), here->local.assets(), systemClock()));
+    ASSERT_TRUE(archive && archive->bytes);
+    const test::PythonReading reading = test::readWithPython(*archive->bytes);
+    ASSERT_EQ(reading.entries.size(), 1);
+    // This device has neither file, so their bytes can only come from the entry.
+    auto elsewhere = device();
+    AssetStore& assets = elsewhere->local.assets();
+    const QJsonObject entry = reading.entries.first().toObject();
+    runSync(readBoardPackage(
+        assets, QByteArray::fromBase64(entry.value(u"data").toString().toLatin1())));
+    EXPECT_EQ(runSync(assets.readAsset(picture)).value_or(QByteArray()),
+              QByteArray("picture bytes"));
+    EXPECT_EQ(runSync(assets.readAsset(pdf)).value_or(QByteArray()), QByteArray("%PDF-1.7 bytes"));
+}
+
 // A board with a PDF past what one package carries (67,500,001 bytes are 90,000,004 base64
 // characters).
 TEST_F(BackupTest, ABoardTooLargeToPackageIsLeftOutAndTheOthersAreWritten) {
